Ending Morvane with a signal kills it on the spot. SIGTERM, Ctrl+C in the terminal it was started from, and that terminal closing all cut off work in progress in a window, such as protecting a map. File > Quit waits for that work.

Once start-up is done, make SIGTERM, SIGINT and SIGHUP act as an ordinary quit: wait for the work, then end normally, with a normal exit status. Repeated signals should wait too. A signal that was already ignored when the program started, as under nohup, must stay ignored.

The application already has a careful way to end. When `App::event` receives a `QEvent::Quit`, it asks `platform::DesignWindow::Job::HoldQuit()`. If some window holds a `Job`, the event is ignored and the quit is asked for again after the last `Job` has ended. This protects work such as protecting a map, which writes into the user's file and lets the event loop run in between.

A signal never reaches that check. `Start` sets up the message hook, the yield hook and the main window, then queues `Event_Open`, and it does nothing about signals. Unless something else in the program installs handlers, which I doubt but should check, SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. These signals are a normal way to end a desktop program: a session or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP.

Take SIGTERM arriving while a window holds a `Job`. At present the process dies at whatever instruction it has reached, and a shell reports status 143, which is 128 plus 15. With the new code the handler puts one byte in a pipe, the event loop reads it and calls `QCoreApplication::quit()`, and `HoldQuit()` returns true, so the event is ignored. When the `Job` ends, the quit is asked for again and goes through. The process then leaves through its event loop with that loop's exit status. Anyone who watches for death by signal will notice the different status, so the task has to mention it.

The handler itself can do very little. A signal may arrive on any thread and in the middle of any library call, so calling `quit()` or posting an event from the handler would be unsafe, because both can allocate memory and take locks. `write` is async-signal-safe, so the usual self-pipe fits: the handler writes a byte, and a `QSocketNotifier` on the read end does the real work on the main thread. The descriptor is kept in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because an atomic that used a lock would not be safe in a handler either. The handler also restores `errno`, since the interrupted code may be about to read it.

I considered blocking the signals and reading them through `signalfd`. That needs the signal mask set before any other thread exists, and Qt has probably started threads of its own by the time `Start` runs. Polling a flag from a timer would be simpler, but it wakes an idle program for no reason and delays the answer. The pipe has neither problem. All of this can live in an unnamed namespace in this source file, because the object needs nothing from `App` beyond being created and destroyed at the right moments.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters on the write side because a handler must not hang on a full pipe, and a full pipe already holds a request, so dropping the extra byte loses nothing. On the read side it lets the loop drain whatever has accumulated and stop when the pipe is empty. Three quick signals therefore lead to at least one quit and never leave the reader stuck.

I install the handlers with `SA_RESTART`. Without it, a signal that interrupts a slow system call could make that call fail with `EINTR`, in code that never had to expect this because the signal used to be fatal. I do not use `SA_RESETHAND`. It would let a second Ctrl+C kill a stuck program, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut off the very work we are waiting for. SIGKILL remains available for a program that is really stuck.

A disposition of `SIG_IGN` found at start-up has to be respected. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Under `nohup`, closing the terminal leaves the program running today. If I took over SIGHUP without looking, the same action would make it quit. So each signal's current action is read first, and an ignored signal is left alone. If the pipe cannot be created, nothing is installed and the signals keep the actions they had.

I take the signals at the end of `Start`, after `MainWindow::Instance()`, and not in the constructor. `quit()` only has an effect while the event loop runs, and until `Start` there is no window whose work needs protecting. A signal that lands between `Start` and the event loop is not lost, because its byte stays in the pipe until the notifier is first served. If `Start` were called again, `emplace` would destroy the previous object first, which restores the old actions before the new object reads them.

The teardown order matters as well. The notifier is a `QObject` tied to the event dispatcher, so it has to go while the application still stands, and leaving it to static destruction would be too late. I reset the object as the last step of `~App`, after the windows and both menu bars. Its destructor puts the saved actions back first, then drops the notifier and closes the descriptors, so no newly delivered signal can write to a closed pipe. A signal that arrives while the windows are being deleted only leaves a byte in the pipe, and the program is ending anyway.

An Extract All run is not covered by a `Job` on every window, so a quit caused by a signal probably treats it as File > Quit does: the application stops its runs before it goes. I keep that behaviour the same, because the aim is one meaning for quitting. The check in `App::event` needs no change in logic. I only add a comment there saying that signals now arrive by the same path.

A test should call `Start`, hold a `Job` on the main window, enter the event loop, raise SIGTERM, and check that the loop is still running until the `Job` is released and returns after that. The same test without a `Job` should see the loop return promptly. A further case sets SIGHUP to `SIG_IGN` before `Start`, raises it, and checks that nothing happens. Raising a signal twice while the `Job` is held would pin down that repeated signals also wait.

@@ -2,8 +2,18 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "extraction/ui/MenuBar2.h"
@@ -18,6 +28,82 @@
 #include "preferences/Prefernces.h"
 #include "preferences/ui/PreferncesMain.h"
 
+namespace {
+
+// Where the signal handler writes: the pipe that EndingSignals reads; -1 when there is none.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, on any thread: it may do no more than write to the pipe.
+void PassSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so nothing is lost when the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it stands, the signals that ask a program to end (SIGTERM, SIGINT, SIGHUP) ask the
+// application to quit, from its event loop. Without a pipe they keep the actions they had.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { AskToQuit(); });
+        signalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                before_.emplace_back(number, before);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (const auto& [number, before] : before_) {
+            ::sigaction(number, &before, nullptr);
+        }
+        notifier_.reset();
+        signalPipe = -1;
+        for (int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void AskToQuit() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Stands from the end of App::Start until the application goes.
+std::optional<EndingSignals> endingSignals;
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Morvane"));
     menuBar_ = &MenuBar1::Instance();
@@ -35,6 +121,8 @@
     DeleteWindows();
     MenuBar1::Release();
     MenuBar2::Release();
+    // Its notifier needs the application too.
+    endingSignals.reset();
 }
 
 void App::DeleteWindows() {
@@ -55,6 +143,7 @@
     if (event->type() != QEvent::Quit) {
         return QApplication::event(event);
     }
+    // File > Quit, the window system's quit and an ending signal all wait here for the work.
     if (platform::DesignWindow::Job::HoldQuit()) {
         event->ignore();
         return true;
@@ -104,6 +193,8 @@
     platform::SetYieldHook(platform::YieldToEventLoop);
     MainWindow::Instance();
     QTimer::singleShot(0, this, &App::Event_Open);
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    endingSignals.emplace();
 }
 
 void App::Event_Open() {
